The unit simulator can be told to refuse good firmware blocks and good signatures, so that the program's retry handling can be exercised. The boot-loader test here covers only refusals that damaged data earns. If the requested refusals stopped working, or spoiled the upload they interrupt, this file would not notice, and firmware tests built on them would mislead.

Please cover both requested refusals: an undamaged block and a correct signature are each refused while the fault is in force. The same bytes are then taken afterwards, and the upgrade completes. Keep every existing boot-loader check.

The boot-loader test sends a block with a wrong check byte, sees it refused, then sends four good blocks, tries the signature `00000000`, and finally sends the right one. Every refusal in that sequence is earned by bad data. `UnitSimFaults` also has two fields that refuse good data on request: `errorEveryNthBlock`, which refuses every n-th block, and `refusedSignatures`, which answers the next n "+EE" commands with "ERROR" whatever they carry. The boot-loader test starts the simulator with a plain `UnitSimOptions()`, so it leaves both at 0.

That matters because these two faults exist for testing how the program recovers. A test that uses them assumes two things: the refusal really happens, and the upload is still usable after it. If either assumption fails, a firmware test could pass without meeting a refusal, or fail for a reason that lies in the simulator. The header comment of this file claims to cover the behaviour that other tests rely on, so this is the right place to pin both down.

The obstacle is that the upload data is built inline. The loop computes the 128 data bytes, their check byte, the "+W" command and the running signature, all tangled with the checks. A second upload test would have to copy that arithmetic, and the two copies could drift apart. I therefore move the construction into the anonymous namespace first, as `blockCommand` and `imageSignature`, next to `hexByte`, which both depend on directly or indirectly.

`blockCommand` takes the block index and an optional `damage` value that is XORed into the check byte. With the default of 0 the block is good. Putting the damage in the same function keeps the existing negative case a one-line call, and makes it plain that the good and the damaged block differ in the check byte and nowhere else. The data formula, the address bytes and the separators stay as they are in the loop today.

Block 0 shows this with values. Its data bytes are k * 7, so the command starts with `+W0000:00070E15`. The XOR of all 128 bytes is 0x80, so the good command ends in `:80`. Today the damaged form comes from `hexByte(check ^ 1)` and ends in `:81`. Under the new code `blockCommand(0)` ends in `:80` and `blockCommand(0, 1)` ends in `:81`, so the unit receives the same bytes as before.

`imageSignature` takes the last two digits of each of the four commands and joins them. The existing comment says that the signature is the check bytes folded over four places, and with exactly four blocks each place holds one check byte, so joining them is enough. I keep the image at four blocks on purpose. A longer one would need the folding rule itself, and nothing in this test states more about that rule than the comment does.

In the existing test the damaged block can go out before the loop. Today it is sent inside the loop under `i == 0`, ahead of the good block 0, so the order on the line does not change. The exact replies to "+BL" and "+BE", the count of one refused block, the refusal of `+EE00000000`, the `inBootLoader` check and the final exact "OK" all remain. I also give `Line` a small `accepts` beside `refuses`. It uses the same `contains("OK")` condition that the loop applies now, so no check becomes weaker.

The new test starts with `errorEveryNthBlock` set to 1. I choose 1 because then every block is refused, and the result does not depend on where the simulator starts counting or on whether a resent block counts again. A value of 2 would tie the test to such details. After "+BL" and "+BE", the good block 0, ending in `:80`, must be refused, and `blocksAccepted()` must still be 0. With the fault off, that same command is exactly what the existing test sees accepted.

Next, the test replaces the faults with a fresh `UnitSimFaults` in which only `refusedSignatures` is 1. `setFaults` takes the whole structure, so the block fault returns to its default of 0 in the same call. A fresh structure also avoids depending on whether `faults()` reports the configured number of refusals or the remaining one. Block 0 is then sent again together with the other three, and `blocksAccepted()` must be 4. This shows that the earlier refusal neither stored the block nor blocked its resend.

The correct signature follows twice. The first time it must be refused, the unit must still be in the boot loader, and `upgradesCompleted()` must be 0. The second time it must be accepted and the count must be 1. The check on the count between the two is useful: it catches a simulator that counted the upgrade as completed while answering "ERROR" right at the refusal, before the second signature is sent. I expect a requested refusal to leave the upload open in the same way as the wrong signature does in the existing test, which goes on to succeed with the right one.

I considered putting the fault steps into the existing boot-loader test. It is about what the boot loader refuses on its own merits, though, and its count of exactly one refused block would become harder to read if requested refusals were mixed in. A separate slot with its own `UnitSimulator` keeps the state independent and names the broken behaviour when it fails. I also leave `blocksRefused()` out of the new slot, because the header does not say whether a requested refusal is included in that number.

Timing needs no special care. `refuses` already reads away the rest of a refusal for 10 ms, so the next reply starts clean. `accepts` returns as soon as the closing "OK" arrives, and it waits for the two-second limit of `ReadUntil` only when the unit fails to send one. The comment at the top of the file has to mention refusals on request as well, since it lists what is covered here. Nothing outside this test file is affected.

@@ -1,5 +1,6 @@
 // The simulated unit's own behaviour that the program's tests rely on without reaching it: exact
-// command bytes, what the boot loader refuses, faults and the unit's state, the whole vocabulary.
+// command bytes, what the boot loader refuses by itself and on request, faults and the unit's
+// state, the whole vocabulary.
 
 #include "PtyPair.h"
 #include "device/Commands.h"
@@ -37,6 +38,11 @@
         send(command + "\r");
         return ReadUntil(terminator);
     }
+    // True when the unit carries out the command and says so.
+    bool accepts(const QByteArray &command)
+    {
+        return exchange(command).contains("OK");
+    }
     // True when the unit refuses the command; the rest of the refusal is read away.
     bool refuses(const QByteArray &command)
     {
@@ -49,6 +55,29 @@
 QByteArray hexByte(quint8 b)
 {
     return QByteArray::number(b, 16).toUpper().rightJustified(2, '0');
+}
+
+// Block `index` of the test image as the boot loader takes it, ending in the two digits of its
+// check byte; the bits set in `damage` are wrong in that byte.
+QByteArray blockCommand(int index, quint8 damage = 0)
+{
+    QByteArray data(128, '\0');
+    quint8 check = 0;
+    for (int k = 0; k < data.size(); ++k)
+        check ^= quint8(data[k] = char(index * 131 + k * 7));
+    const QByteArray block =
+        "+W" + hexByte(0) + hexByte(index * 8) + ":" + data.toHex().toUpper() + ":";
+    return block + hexByte(check ^ damage);
+}
+
+// The signature of the test image, blocks 0 to 3: the check bytes folded over four places, which
+// leaves one of them in each place.
+QByteArray imageSignature()
+{
+    QByteArray signature;
+    for (int i = 0; i < 4; ++i)
+        signature += blockCommand(i).right(2);
+    return signature;
 }
 
 } // namespace
@@ -68,24 +97,13 @@
         QCOMPARE(line.exchange("+BL", "BootLdr\r\n"), QByteArray("\r\nBootLdr\r\n"));
         QCOMPARE(line.exchange("+BE"), QByteArray("\r\nOK\r\n"));
 
-        // Four blocks: the signature is the check bytes folded over four places.
-        QByteArray signature;
-        for (int i = 0; i < 4; ++i) {
-            QByteArray data(128, '\0');
-            quint8 check = 0;
-            for (int k = 0; k < data.size(); ++k)
-                check ^= quint8(data[k] = char(i * 131 + k * 7));
-            const QByteArray block =
-                "+W" + hexByte(0) + hexByte(i * 8) + ":" + data.toHex().toUpper() + ":";
-            if (i == 0)
-                QVERIFY(line.refuses(block + hexByte(check ^ 1)));
-            QVERIFY(line.exchange(block + hexByte(check)).contains("OK"));
-            signature += hexByte(check);
-        }
+        QVERIFY(line.refuses(blockCommand(0, 1)));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(line.accepts(blockCommand(i)));
         QCOMPARE(sim.blocksRefused(), 1);
         QVERIFY(line.refuses("+EE00000000"));
         QVERIFY(sim.inBootLoader());
-        QCOMPARE(line.exchange("+EE" + signature), QByteArray("\r\nOK\r\n"));
+        QCOMPARE(line.exchange("+EE" + imageSignature()), QByteArray("\r\nOK\r\n"));
         QCOMPARE(sim.upgradesCompleted(), 1);
     }
 
@@ -115,6 +133,33 @@
         line.send("+timefix0A\r");
         QCOMPARE(line.ReadFor(50), QByteArray());
         QCOMPARE(sim.setting("timefix"), QByteArray("0A"));
+    }
+
+    // The upload faults refuse a good block and a good signature; the upload stays open, and the
+    // same bytes are taken once the fault is over.
+    void uploadFaultsRefuseGoodBlocksAndSignatures()
+    {
+        UnitSimOptions options;
+        options.faults.errorEveryNthBlock = 1;
+        UnitSimulator sim;
+        QVERIFY(sim.start(options));
+        Line line(sim.portPath());
+        QCOMPARE(line.exchange("+BL", "BootLdr\r\n"), QByteArray("\r\nBootLdr\r\n"));
+        QVERIFY(line.accepts("+BE"));
+        QVERIFY(line.refuses(blockCommand(0)));
+        QCOMPARE(sim.blocksAccepted(), 0);
+
+        unitsim::UnitSimFaults faults;
+        faults.refusedSignatures = 1;
+        sim.setFaults(faults);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(line.accepts(blockCommand(i)));
+        QCOMPARE(sim.blocksAccepted(), 4);
+        QVERIFY(line.refuses("+EE" + imageSignature()));
+        QVERIFY(sim.inBootLoader());
+        QCOMPARE(sim.upgradesCompleted(), 0);
+        QVERIFY(line.accepts("+EE" + imageSignature()));
+        QCOMPARE(sim.upgradesCompleted(), 1);
     }
 
     // Every unit command the program knows gets the reply that ends its exchange, never a
